The upgrade test can pass although the new version mishandles what the old one left. It looks for the old slot file only before the new program starts, so a program that then rewrites or deletes that file goes unnoticed. It also looks at the icons only after the load, so a program that moves them as soon as it starts passes too. Make the test fail if the slot file's bytes differ after the start, after the load or after the program's end, or if the icons have left their places before the load button is pressed.

The test is meant to show that a slot saved by the old version survives an upgrade. At present it checks that Data\zt001.ztd exists, starts the new program, checks that row 1 is not kNone and row 2 is, presses the load button, and compares the icons' positions with UnpackedZipIcons(). Each of these checks is right, but they leave two questions unasked: what the new program does to the file, and whether the load is really what moves the icons.

The first gap comes from when the file is examined. The only FileExists call on the slot runs before PelmoraProcess is constructed. Suppose the new program brings the slot up to date when it lists it, and changes the patch word in its header from 2 to 3. The file existed beforehand, the row still shows a slot, and the load still works, so the present test passes. Yet the user's file is no longer the one the old version wrote, and going back to that version may fail. The same holds for a program that deletes the file once it has loaded it.

The second gap is in the cause of the result. The desktop is dumped only after the press. The first saved icon belongs at 40, 20 and the second at 150, 110. If the new program applied slot 1 at startup, both would already stand there before the click, and a load button that did nothing would still satisfy the final comparison. With a dump taken before the press and compared with the icons vector, the first icon is reported as standing at 40, 20 instead of at the place the test gave it, and the test fails.

For the file I read its bytes into savedBytes right after the existence check, before any program runs, and compare against them at three moments: after the start, after the load, and after the program's end. The last one matters because a program may well write things out while it closes. I compare whole contents rather than size or modification time, since a changed version word keeps the size, and a time says nothing about what was written. I also do not build the expected bytes with SlotBytes: that class writes the version words of the current source, while this file comes from the old version. What the old version left on disk is the only proper reference.

The comparison uses EXPECT_TRUE with == and a message, because EXPECT_EQ on two strings of binary data would print both of them and bury the useful part. ExpectSlotKept asks FileExists first, so a deleted file is reported as removed instead of surfacing as some error from the read. The position comparison is now needed twice, with different expected places, so it goes into ExpectIconsStandAt, which keeps the size assertion and the trace with each item's label. SCOPED_TRACE names the moment, so a failure says whether the start, the load or the end is to blame.

One consequence of the helpers needs care. ASSERT_EQ inside a helper returns only from that helper, whereas the size assertion now ends the test body. If the icon count is wrong after the load, the test is still marked as failed, but it goes on to check the slot and to press the exit button. I think that is better here, because those results are independent of the icon count. The size assertion still guards the indexing inside the loop.

The new checks should hold for the program as it is. Listing and loading are reading operations, so they probably have no reason to write to the slot, and Press waits until the click has been handled, so the dump and the file read after it do not race with the load. The check after the end sits outside the block that owns PelmoraProcess, so by then the program is closed in any case. The comment at the top states what the test demands, so it has to mention that the slot's bytes stay as the old version wrote them.

@@ -1,6 +1,7 @@
 // A new version unpacked over an old one, as the readme tells users to upgrade: the slot
 // that the old version's program saved (unpacked_zip_test, slot 1) must still be in the
-// Data folder, listed by the new program and loadable by it. Run on the folder after the
+// Data folder, listed by the new program and loadable by it, and the new program must leave
+// its bytes as the old version wrote them. Run on the folder after the
 // next version's zip was unpacked over it; the stand-in desktop holds the icons that
 // unpacked_zip_test saved, each elsewhere, and the load must put each back.
 //
@@ -23,10 +24,28 @@
 
 std::wstring unpackedFolder;
 
+// The slot file must still hold the bytes that it held before the new program ran.
+void ExpectSlotKept(const std::wstring& slotFile, const std::string& savedBytes) {
+  ASSERT_TRUE(FileExists(slotFile)) << "the new program removed the old version's slot";
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(ReadFileBytes(slotFile) == savedBytes) << "the new program changed the old version's slot";
+}
+
+// The desktop must hold as many icons as given, each at its place, in the same order.
+void ExpectIconsStandAt(const StandInDump& dump, const std::vector<DesktopIcon>& icons) {
+  ASSERT_EQ(dump.items.size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(dump.items[i].utf8);
+    EXPECT_TRUE(test_support::StandsAt(dump.items[i], icons[i].x, icons[i].y));
+  }
+}
+
 TEST(Upgrade, TheOldVersionsSlotIsListedAndLoadsAfterTheNewZipWasUnpackedOverIt) {
   PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP();
   const std::wstring executable = unpackedFolder + L"\\pelmora.exe";
-  ASSERT_TRUE(FileExists(unpackedFolder + L"\\Data\\zt001.ztd")) << "the old version's slot 1 is still there";
+  const std::wstring slotFile = unpackedFolder + L"\\Data\\zt001.ztd";
+  ASSERT_TRUE(FileExists(slotFile)) << "the old version's slot 1 is still there";
+  const std::string savedBytes = ReadFileBytes(slotFile);
 
   // The icons that the old version saved, each now somewhere else.
   std::vector<DesktopIcon> icons = UnpackedZipIcons();
@@ -41,20 +60,26 @@
     ASSERT_EQ(pelmora.SelectedRow(), 1);
     EXPECT_NE(pelmora.CellText(1, 1), kNone) << "the new program lists the old version's slot";
     EXPECT_EQ(pelmora.CellText(1, 2), kNone);
+    {
+      SCOPED_TRACE("after the start, before the load");
+      ExpectIconsStandAt(desktop.Dump(), icons);
+      ExpectSlotKept(slotFile, savedBytes);
+    }
 
     const std::vector<ShownMessage> shown = pelmora.Press(pelmora.LoadButton());
     for (const ShownMessage& message : shown) {
       ADD_FAILURE() << "message box: " << test_support::ToUtf8(message.caption) << ": "
                     << test_support::ToUtf8(message.text);
     }
-    const StandInDump loaded = desktop.Dump();
-    ASSERT_EQ(loaded.items.size(), UnpackedZipIcons().size());
-    for (std::size_t i = 0; i < loaded.items.size(); ++i) {
-      SCOPED_TRACE(loaded.items[i].utf8);
-      EXPECT_TRUE(test_support::StandsAt(loaded.items[i], UnpackedZipIcons()[i].x, UnpackedZipIcons()[i].y));
+    {
+      SCOPED_TRACE("after the load");
+      ExpectIconsStandAt(desktop.Dump(), UnpackedZipIcons());
+      ExpectSlotKept(slotFile, savedBytes);
     }
     ExpectEndsWithZeroOnItsExitButton(pelmora);
   }
+  SCOPED_TRACE("after the program's end");
+  ExpectSlotKept(slotFile, savedBytes);
 }
 
 }  // namespace
